The damaged-GLB cases and the bad-field text cases reach the loader only through files on disk. Loading from memory is a public entry point too, so those cases should also be given to it as bytes, and each error should carry the source name and, for the text cases, the broken field. Errors for cut-off data should name their source as well, since today they only have to be errors. Finally, nothing here shows that the undamaged gun and triangle load, so a failure could come from the starting data instead of the damage.

Both parameterised tests follow the same route: they write the case to a temporary path, call LoadGltf on it, and look for that path in the error. LoadGltfFromMemory is documented as doing the same for bytes already in memory, with sourceName used in error messages. In these two tests nothing holds it to that. If the two functions drifted apart, for example if the memory version lost the field name for a text document, these cases would stay green.

There is a second weakness in how the cases are built. ValidGlb checks that SaveGltf returns an empty string and then hands back the saved bytes, but that says nothing about whether the loader accepts them. The damaged test expects a failure and an empty mesh list. If the loader rejected the untouched gun, a damaged copy could satisfy both expectations without the damage playing any part. The text cases are better protected, because they also look for a field, but they rest just as much on a sound triangle document.

The loop over cut data is loose in a smaller way. It asserts that cut.ok() is false and does not look at the message at all. With at equal to 0 the loader receives an empty vector, and an error reading just "unexpected end" would pass today. With the name check in place, that text fails because it does not contain "cut.glb", while "cut.glb: unexpected end" passes.

I add a second TEST_P to each existing fixture class, so that the same parameters run through memory and any case added later gets both routes. I could call both loaders inside the existing test bodies, but the text test uses ASSERT_FALSE, which returns at once, so a failure on the file route would hide the result of the memory route. Separate tests also tell me from the test name which entry point is broken. A second list of cases just for memory would only be something to keep in step by hand.

The source name is the case's name with "_in_memory" and the extension appended. For a case called foo, the file test looks for a path ending in foo.glb, and the memory test looks for foo_in_memory.glb. I search for the name anywhere in the message instead of demanding it as a prefix, because the header promises only that the name is used. Keeping the case name has one limit: where the expected field text also occurs in the case's own name, the field check proves no more in memory than it does for the file.

The text cases hold their JSON in a std::string, while the loader takes a vector of unsigned char. A small ToBytes helper does that conversion by copying the characters, and the control test needs it too. The triangle fixture embeds its buffer as a data URI, so loading it from memory needs no neighbouring file. The damaged memory test still needs a TempDir, because ValidGlb saves the gun to disk before reading it back. That folder is named after the suite and the test, so it does not collide with the one used by the file test.

The control test loads both starting points unchanged and expects ok() and at least one mesh from each. The mesh expectation matters beside ok(): the damaged tests take an empty mesh list as proof that no partly read model escapes, and that proof is worth something only if the intact gun yields meshes. I do not pin the number of meshes in the gun, since that belongs to the generator and would tie this test to unrelated changes there.

No existing expectation is relaxed, and the loader itself needs no change. I expect the new checks to hold because the header describes the two entry points as the same, and LoadGltf probably just reads the file and passes the bytes on, though that still has to be confirmed by running the suite. The comment at the top says that the last test reads straight from memory, which would no longer set that test apart, so I reword it to describe both routes and the control.

@@ -17,12 +17,27 @@
 // file, and gives SaveGltf a model it must refuse. Binary cases start from ValidGlb(), which saves
 // a generated gun and returns its bytes for a Damage function to alter. Text cases start from the
 // one-triangle document of TriangleGltf(), changed through its arguments or by swapping a piece of
-// JSON with Replace(). The last test overwrites and cuts the valid bytes at many places and reads
-// them straight from memory.
+// JSON with Replace(). Each of these cases is loaded once from disk and once from memory, and a
+// control test checks that both starting points load while they are undamaged. The last test
+// overwrites and cuts the valid bytes at many places, in memory only.
 std::vector<unsigned char> ValidGlb(const TempDir& dir) {
   const std::string path = dir.File("valid.glb");
   EXPECT_EQ(SaveGltf(modelgen::BuildGun(1), path), "");
   return model_test::ReadBytes(path);
+}
+
+std::vector<unsigned char> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Without this, a starting point that the loader rejects anyway would let the damaged cases pass
+// whatever the damage does.
+TEST(GltfErrors, UndamagedInputsLoad) {
+  TempDir dir;
+  const ModelLoadResult gun = LoadGltfFromMemory(ValidGlb(dir), "gun.glb");
+  EXPECT_TRUE(gun.ok()) << gun.error;
+  EXPECT_FALSE(gun.model.meshes.empty());
+  const ModelLoadResult triangle = LoadGltfFromMemory(ToBytes(model_test::TriangleGltf()), "triangle.gltf");
+  EXPECT_TRUE(triangle.ok()) << triangle.error;
+  EXPECT_FALSE(triangle.model.meshes.empty());
 }
 
 TEST(GltfErrors, MissingFileNamesThePath) {
@@ -51,6 +66,16 @@
   EXPECT_TRUE(r.model.meshes.empty());
 }
 
+// The same bytes without a file: the error must carry the given source name instead of a path.
+TEST_P(DamagedGlb, GivesAnErrorNamingTheSourceInMemory) {
+  TempDir dir;
+  const std::string source = std::string(GetParam().name) + "_in_memory.glb";
+  const ModelLoadResult r = LoadGltfFromMemory(GetParam().make(ValidGlb(dir)), source);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
+  EXPECT_TRUE(r.model.meshes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGlb,
     ::testing::Values(Damage{"empty", [](std::vector<unsigned char>) { return std::vector<unsigned char>{}; }},
@@ -99,6 +124,15 @@
   const ModelLoadResult r = LoadGltf(path);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+}
+
+// The fixture embeds its buffer as a data URI, so the text alone is a complete document.
+TEST_P(BadGltfField, NamesTheSourceAndTheFieldInMemory) {
+  const std::string source = std::string(GetParam().name) + "_in_memory.gltf";
+  const ModelLoadResult r = LoadGltfFromMemory(ToBytes(GetParam().json), source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
 }
 
@@ -193,6 +227,7 @@
     const ModelLoadResult cut =
         LoadGltfFromMemory(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(at)), "cut.glb");
     EXPECT_FALSE(cut.ok()) << "cut at " << at;
+    EXPECT_NE(cut.error.find("cut.glb"), std::string::npos) << "cut at " << at << ": " << cut.error;
   }
   // Shows that the overwrites did reach something the loader checks; otherwise the loop could pass
   // without one error.
